The least-pace test shows that a server silent for longer than the pace's window still gets its reply through. It has no case where that silence outlasts the time-out. Cover it, both before the reply and after a trickling head, so that a least pace cannot quietly disable the time-out.

The silent cases in this table both pause for 1200 ms and both expect the reply to arrive. They show that the pace does not run while the request waits for the server. They do not show what ends a wait that goes on too long. NSURLRequest documents that the time-out alone bounds such a wait. If setting leastPace switched the idle time-out off, the two 1200 ms cases would still pass.

I add two cases in which the server stays silent for 4000 ms against a time-out of 2 s. In the first, the silence comes before the reply's first byte. In the second, a head of 17 lines of 300 bytes, one every 50 ms, comes first, and the silence follows it. The second case matters because the pace has already been running when the silence begins, so it has to stop there and leave the rest to the idle clock, which counts from the last byte. Raising the pause of the existing cases instead would lose the check that a shorter silence is tolerated.

The branch for failed replies currently requires ending.seconds to be below kTimeOut, which is right only for a reply cut by its pace. A correct time-out at about 2 s would fail that check, so the upper bound has to belong to the case. I give Case a lessThan member that defaults to kTimeOut, so the entry for the slow head keeps its bound and the existing entries stay as they are. The comment above the check also has to describe both ways of failing.

With before=4000, the request should fail with NSURLErrorTimedOut after at least 2 s and in less than 4 s. With the trickling head, the range is 2.8 s to 4.8 s, because the head alone takes at least 0.8 s. The lower bounds matter most: a pace that wrongly ran during the silence would give the same error code, only too early. The cost is roughly five more seconds of test time, and probably a little more if TricklingServer waits for its paused replies when it is destroyed.

@@ -130,6 +130,8 @@
         std::string query;
         bool arrives;
         double atLeast; // seconds it takes at least, in all
+        // Seconds within which one that does not arrive has failed: before the time-out, when the pace cuts it.
+        double lessThan = kTimeOut;
     };
     const std::vector<Case> cases{
         {"a head that trickles at three times the pace, then a small body",
@@ -142,6 +144,12 @@
          "hops=0&lines=1&size=50&every=0&before=1200&after=0", true, 1.2},
         {"a head, then silence as long before the body", "hops=0&lines=1&size=50&every=0&before=0&after=1200", true,
          1.2},
+        // Silent for 4 s against the time-out of 2 s: the pace does not run, and the time-out still does,
+        // from the last byte on.
+        {"a server silent for twice the time-out before it answers",
+         "hops=0&lines=1&size=50&every=0&before=4000&after=0", false, kTimeOut, 4},
+        {"a head that trickles above the pace, then silence for twice the time-out",
+         "hops=0&lines=17&size=300&every=50&before=0&after=4000", false, 0.8 + kTimeOut, 4.8},
     };
     TricklingServer trickling;
     for (const auto& c : cases) {
@@ -161,8 +169,9 @@
         } else {
             ASSERT_TRUE(ending.error);
             EXPECT_EQ(ending.error->code, NSURLErrorTimedOut);
-            // By the pace, while the head still came, well before the time-out.
-            EXPECT_LT(ending.seconds, kTimeOut);
+            // By the pace, while the head still came, well before the time-out; or by the time-out, once
+            // the server fell silent, and before it goes on.
+            EXPECT_LT(ending.seconds, c.lessThan);
         }
     }
 }
